A supplier payment amount stored as a real too large for a 64-bit integer is currently accepted, and converting it is undefined behaviour. The sum of the active payments can also overflow without any error. In both cases the paid total can be an arbitrary, even negative, figure that looks valid and feeds supplier balances. Such an amount, whether in the shop's currency or a displayed foreign one, and a running total that leaves the 64-bit range, should fail with the same invalid-field record error as a malformed amount. Amounts and totals that fit must keep their present results.

The weak point is the conversion in truncatedAmount(). For a real it checks std::isfinite and then casts std::trunc of the value to qint64. Finite is not the same as representable: a double can hold values far beyond 2^63, and casting one of those to a 64-bit integer is undefined behaviour in C++. NaN and the infinities are rejected properly, but a finite 1e19 passes the check and reaches the cast.

calculerMontantPaye() has the second half of the problem. It does sum += on a qint64 with no check, so two amounts that are each valid can overflow when added, and signed overflow is undefined as well. The comment above it promises that one malformed active amount fails the whole sum so that no partial figure is returned. A wrapped total is worse than a partial one, because nothing distinguishes it from a real figure. The supplier balance and the supplier account service both take this result as the total paid.

Two inputs show it. With a single active entry whose montant is 1e19, the present cast commonly yields -9223372036854775808 on x86-64, though the language guarantees nothing; with the new code the call throws RecordError for the field "montant". With two active entries of 9223372036854775807 and 1, the present addition overflows and typically wraps to the same negative number; with the new code it throws the same error. Ordinary data is unaffected: 500, 250.7 and a deleted 100 still give 750.

For the failure itself I keep records::RecordError with invalidField and the key. Money::truncate is an obvious candidate, since it already refuses values that are not finite or do not fit 64 bits, but it throws std::domain_error, which is outside the dorvik::Error family. A text in montant and an oversized real in montant would then fail in two different ways, and a caller that handles the first would probably miss the second. Clamping to the largest qint64 is also wrong, because it invents a payment figure, which is precisely what this function tries to avoid.

The bounds for the real need care. The largest qint64 is 2^63 - 1, which a double cannot hold; converted, it rounds up to 2^63. Comparing with <= against that converted maximum would therefore let 2^63 itself through. I compare the truncated value with the exact constant 9223372036854775808.0, exclusive at the top and inclusive at -2^63, which is a valid qint64. NaN fails both comparisons and an infinity fails one of them, so this single test also replaces the isfinite check. Whole numbers still return before any double is involved, so the largest ones stay exact.

For the sum I test before adding: for a non-negative amount the sum so far must not exceed the maximum minus that amount, and for a negative one it is checked against the minimum in the same manner. Neither subtraction can itself overflow, even when the amount is the smallest qint64. Accumulating in a double would avoid the overflow, but it would lose exactness above 2^53, and the existing code goes out of its way to keep whole numbers exact.

The check applies to the running total, not only to the final one. A list of 9223372036854775807, 1 and -1 therefore fails, although its mathematical sum fits, whereas the order 9223372036854775807, -1, 1 succeeds. I accept that, because a total at this scale points to corrupt data either way, and a wider accumulator has no portable standard type. The comment in the loop says so, to keep it from looking like an oversight.

deviseEtrangereLabel() reads montantDevise through the same truncatedAmount(), so an oversized foreign amount now fails there too. Until now the usual negative result of the cast would have met the montant <= 0 test and silently dropped the label. The read still comes after the currency test, so an entry in the shop's own currency does not fail because of a bad foreign amount. Only the comment needs to mention oversized values; the order of the statements stays as it is.

Tests should pin the edges: 1e19 and 9223372036854775808.0 throw with field "montant", while -9223372036854775808.0 is accepted, as is 9223372036854774784.0, the largest double below 2^63. For the sum, the maximum plus 1 and the minimum plus -1 throw, and the maximum plus 0 returns the maximum. A deleted entry holding 1e19 must still be skipped, because the filter runs before the amount is read. For the label, a montant_devise of 1e19 throws in a foreign currency and gives no label in the shop's own.

@@ -2,7 +2,8 @@
  * Reads the payment entries kept on a supplier document and words them for the screen. actifs()
  * and calculerMontantPaye() apply the same filter, a map that estActif() accepts, so a list and
  * its sum agree on what counts. Amounts pass through truncatedAmount(), which fails on a malformed
- * value instead of counting it as 0.
+ * value, or on one too large for 64 bits, instead of counting it as 0. Sums are built with
+ * addedAmount(), which fails where the total would overflow.
  */
 #include "suppliers/fournisseur_paiement_utils.h"
 
@@ -14,10 +15,27 @@
 #include <QHash>
 
 #include <cmath>
+#include <limits>
 
 namespace FPK = FournisseurPaiementEntryKeys;
 
 namespace {
+
+// The failure for an amount under key that cannot be read, or cannot be counted in 64 bits.
+records::RecordError amountError(const QString& key) {
+    return records::RecordError(records::ErrorKeys::invalidField, key);
+}
+
+// A real truncated toward zero; none for NaN, an infinity or a result outside 64 bits.
+std::optional<qint64> truncatedReal(double real) {
+    // 2^63, exact as a double. The largest qint64 is one less and would round up to it, so the
+    // upper bound is excluded; -2^63 is itself a qint64.
+    constexpr double bound = 9223372036854775808.0;
+    const double whole = std::trunc(real);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= -bound && whole < bound)) return std::nullopt;
+    return qint64(whole);
+}
 
 // A stored amount, whole or real, truncated toward zero; missing or null counts 0.
 qint64 truncatedAmount(const docdb::Map& entry, const QString& key) {
@@ -26,8 +44,17 @@
     // Whole numbers skip the double, which could not hold the largest ones exactly. Reals lose
     // their fraction: 12.9 gives 12 and -12.9 gives -12.
     if (v.isInt()) return v.toInt();
-    if (v.isNumber() && std::isfinite(v.toDouble())) return qint64(std::trunc(v.toDouble()));
-    throw records::RecordError(records::ErrorKeys::invalidField, key);
+    if (v.isDouble())
+        if (const std::optional<qint64> whole = truncatedReal(v.toDouble())) return *whole;
+    throw amountError(key);
+}
+
+// sum + amount, where amount was read under key; fails when the result does not fit 64 bits.
+qint64 addedAmount(qint64 sum, qint64 amount, const QString& key) {
+    using Limits = std::numeric_limits<qint64>;
+    const bool fits = amount >= 0 ? sum <= Limits::max() - amount : sum >= Limits::min() - amount;
+    if (!fits) throw amountError(key);
+    return sum + amount;
 }
 
 }  // namespace
@@ -44,19 +71,23 @@
 }
 
 // Entries of 500, 250.7 and a deleted 100 give 750. One malformed active amount fails the whole
-// sum, so no partial figure is returned.
+// sum, and so does a total outside 64 bits, so no partial or wrapped figure is returned.
 qint64 calculerMontantPaye(const docdb::Array& list) {
     qint64 sum = 0;
-    for (const docdb::Value& v : list)
-        if (v.isMap() && estActif(v.toMap())) sum += truncatedAmount(v.toMap(), FPK::montant);
+    for (const docdb::Value& v : list) {
+        if (!v.isMap() || !estActif(v.toMap())) continue;
+        // The running total is checked, so leaving 64 bits fails even when a later negative
+        // amount would bring the total back.
+        sum = addedAmount(sum, truncatedAmount(v.toMap(), FPK::montant), FPK::montant);
+    }
     return sum;
 }
 
 std::optional<QString> deviseEtrangereLabel(const docdb::Map& entry, const QString& deviseBoutique) {
     const QString devise = records::textForm(entry.value(FPK::devise)).value_or(QString());
     if (devise.isEmpty() || devise == deviseBoutique) return std::nullopt;
-    // Read after the currency test, so a malformed foreign amount on an entry in the shop's own
-    // currency does not fail.
+    // Read after the currency test, so a malformed or oversized foreign amount on an entry in the
+    // shop's own currency does not fail.
     const qint64 montant = truncatedAmount(entry, FPK::montantDevise);
     if (montant <= 0) return std::nullopt;
     return Money::moneyFormat(docdb::Value(montant), devise);
